The formula cell tests say that another sheet's formulas which reach the filled sheet lose their stored results, but nothing checks it. The one test with a second sheet only covers XML that is cut off, and every formula on the filled sheet adds two constants. A fill that kept outdated results would therefore pass. Please cover which stored results an XLSX fill drops and which it keeps, for formulas on the filled sheet and on a sound second sheet. Also check that later fills still find the marker row below a formula whose result is gone. Existing checks must stay.

The comment above the helpers says that a fill keeps the stored results, without qualification. The comment above the cut-off sheet test says something narrower: another sheet's formulas that reach the filled one lose theirs. The test under that second comment gives the other sheet broken XML and expects it to come back unchanged. The half of the sentence about dropping results is a claim with no check behind it.

This matters because keeping and dropping results are opposite failures. If a fill drops too much, a program that does not recalculate shows blanks. If it drops too little, the same program shows an old number as though it were current, which is worse because nobody notices. The present tests guard only against the first failure.

The formulas that `xlsxSheet` builds are 1+1, 2+2 and 3+3. They name no cell, so no record written below them can change their results, and keeping 2, 4 and 6 is correct. Code that ignored the dropping rule completely would satisfy the same expectation. I need at least one formula on the filled sheet that names cells, and one on a readable second sheet that names the filled sheet.

The rule itself is stated with `Xlsx::formulaMaySee`. On the filled sheet, any formula that names something outside its string literals may change. On another sheet, a formula may change only when it mentions the filled sheet or a defined name over it, and letter case does not count. `Xlsx::Sheet` takes such a predicate through `dropResultsOf`, and `dropsResults` tells whether rewriting would drop anything. All of this can be exercised without a package.

I therefore want two levels. A data-driven test reads a sheet with a single formula, applies the rule and rewrites the sheet, so each case is cheap and a failure names the exact formula kind. A second test goes through `SheetFill::ProcessSpreadsheet`, because correct predicates are of no use if the fill never installs them. Testing only through packages would make every formula variant cost a whole fill, and testing only the grid would leave the wiring unproved.

For the small test I add `xlsxFormulas`, which places each formula in column A with the stored result 7. Take `A5+7` as an example. On the filled sheet it names a cell, so `dropsResults` should be true and A1 should read as an empty string after rewriting. With the same text on another sheet, A5 belongs to that other sheet, so the 7 must remain. This pair shows that the decision depends on where the formula sits as well as on its text.

The string literal case needs a formula that looks like a reference but is not one. `3+4*("A1"="A1")` serves well: the comparison is true, so the value really is 7, and A1 occurs only inside quotes. On the filled sheet its result has to stay. A simple search for cell references would drop it and fail that row.

For another sheet I include the plain sheet name, the quoted form, a different letter case and a defined name, using the mentions `row!`, `'row'!` and `Cities`. In each case I also check that the formula text is still in the XML and that the cell still counts as used. Dropping a result must never turn into dropping the formula.

In the full fill I replace the formula 3+3 with A2+A3. Its stored result is still 6, because A2 holds 2 and A3 holds 4, so the starting sheet is consistent. After filling, A2 and A3 must still read 2 and 4, while A4 must read as empty and still be used. On the second sheet, the formula that adds 1 to the filled sheet's A4 loses its 7, and 3+4 keeps its own 7.

One fill would show the dropping, but two show its consequence. After the first fill, A4 is a formula with no stored result directly above the records. If the layout scan took it for an empty cell, the next record could go wrong. With two runs, "Rome 1" must be in B5, "Rome 2" in B6 and the `&Name&` marker in A7, and neither run may report a message.

The second sheet's formula has to use the real name of the filled sheet. The cut-off test writes `row!A5`, which does no harm there because that sheet is never interpreted. In the new test a wrong name would make the formula unrelated to the fill, so I read the name from the first `<sheet ` tag of the workbook part with `Native::attributeOf` and put it in quotes. The quoted form is one of the mentions that the program looks for.

Both package tests now need a second sheet registered in the workbook and in its relationships. Copying those replacements would leave two places to keep in step, so I move them into `withOtherSheet`, which returns the parts to write. A `QVERIFY` inside a helper would return only from the helper, so the function returns an empty hash when a part cannot be read, and each test verifies that the hash is not empty. The cut-off test therefore still fails when either part is unreadable.

The cut-off test keeps its input bytes, its fill and its comparisons. Its comment should now speak only of the damaged sheet, since the claim about dropped results moves to the test that proves it. The general comment about keeping stored results also needs its exception, and the description at the top of the file should mention the new kind of test.

I restrict the dropping checks to XLSX. `dropResultsOf` belongs to `Xlsx::Sheet`, and I know of no equivalent on the ODS sheet, so an ODS expectation would be a guess. The order to settle is simple: the expectations rest on the documented rule, and the program should already satisfy them. If a row failed, I would look at the program before touching the row.

@@ -2,7 +2,8 @@
  * Checks how formula cells in XLSX and ODS sheets affect filling a record list placed below them.
  * Two builders produce the same small sheet in each format, with or without stored formula
  * results. One test reads that sheet straight into a Native::Grid and checks layout detection and
- * cell state. Two others run SheetFill::ProcessSpreadsheet on a package copied from the row.xlsx
+ * cell state, and one rewrites an XLSX sheet of a single formula to see whether its stored result
+ * is dropped. The others run SheetFill::ProcessSpreadsheet on a package copied from the row.xlsx
  * fixture with parts replaced, then reopen the package to inspect the written XML.
  */
 #include "core/fill/nativeworkbook.h"
@@ -16,7 +17,8 @@
 
 // A record list below formulas: A1 "Total", A2:A4 formulas, the markers in
 // A5:B5. A formula cell counts as used whether or not a result is stored
-// with it, and a fill keeps the stored results.
+// with it. A fill keeps the stored results, except in XLSX those of formulas
+// that may see the cells it writes.
 namespace {
 
 // Builds an inline string cell, so the sheet needs no shared strings table and reads with an empty
@@ -40,6 +42,18 @@
     rows += "<row r=\"5\">" + xlsxText("A5", "&amp;Name&amp;") + xlsxText("B5", "&amp;City&amp;") + "</row>";
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:B5\"/>"
            "<sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A sheet of formulas alone, one per row in column A from A1 down, each with the stored result 7.
+QByteArray xlsxFormulas(const QList<QByteArray> &formulas)
+{
+    QByteArray rows;
+    for (int i = 1; i <= formulas.size(); ++i) {
+        const QByteArray row = QByteArray::number(i);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><f>" + formulas.at(i - 1) + "</f><v>7</v></c></row>";
+    }
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
 }
 
 // Same layout as xlsxSheet in ODS content form: rows are positional with no references, and a
@@ -62,6 +76,24 @@
            "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
+// The parts to write so that the package's workbook has a second sheet, "other", with this XML;
+// none when the workbook's own parts cannot be read.
+QHash<QString, QByteArray> withOtherSheet(Zip::Package &package, const QByteArray &sheetXml)
+{
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QByteArray workbook, rels;
+    if (!package.read(workbookPart, &workbook) || !package.read(relsPart, &rels))
+        return {};
+    // Registering the sheet in workbook.xml, with relationship rId9 pointing at sheet2.xml, makes
+    // that part a sheet of the workbook.
+    workbook.replace("</sheets>", "<sheet name=\"other\" sheetId=\"2\" r:id=\"rId9\"/></sheets>");
+    rels.replace("</Relationships>", "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/"
+                                     "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
+                                     "</Relationships>");
+    return {{workbookPart, workbook}, {relsPart, rels}, {QStringLiteral("xl/worksheets/sheet2.xml"), sheetXml}};
+}
+
 } // namespace
 
 class TestFormulaCells : public QObject {
@@ -69,8 +101,11 @@
 private Q_SLOTS:
     void formulaCellsCountAsUsed_data();
     void formulaCellsCountAsUsed();
+    void resultsThatMayChangeAreDropped_data();
+    void resultsThatMayChangeAreDropped();
     void threeFillsKeepTheStoredResults();
     void otherSheetThatCannotBeReadIsLeftAsItWas();
+    void fillDropsResultsThatMayChange();
 };
 
 void TestFormulaCells::formulaCellsCountAsUsed_data()
@@ -103,6 +138,39 @@
     // A formula overwritten by the fill is text from then on.
     QVERIFY(sheet->setCellText(2, 1, QString()).ok());
     QCOMPARE(sheet->cellUsed(2, 1).value(), false);
+}
+
+void TestFormulaCells::resultsThatMayChangeAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<bool>("onFilledSheet");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("filled sheet, constants") << QByteArray("3+4") << true << false;
+    QTest::newRow("filled sheet, string literal") << QByteArray("3+4*(\"A1\"=\"A1\")") << true << false;
+    QTest::newRow("filled sheet, cell") << QByteArray("A5+7") << true << true;
+    QTest::newRow("other sheet, its own cell") << QByteArray("A5+7") << false << false;
+    QTest::newRow("other sheet, sheet name") << QByteArray("row!A4+1") << false << true;
+    QTest::newRow("other sheet, quoted name") << QByteArray("'row'!A4+1") << false << true;
+    QTest::newRow("other sheet, other letter case") << QByteArray("ROW!A4+1") << false << true;
+    QTest::newRow("other sheet, defined name") << QByteArray("COUNTA(Cities)") << false << true;
+}
+
+void TestFormulaCells::resultsThatMayChangeAreDropped()
+{
+    QFETCH(QByteArray, formula);
+    QFETCH(bool, onFilledSheet);
+    QFETCH(bool, dropped);
+    const QStringList mentions{QStringLiteral("row!"), QStringLiteral("'row'!"), QStringLiteral("Cities")};
+    const auto sheet = Xlsx::Sheet::read(xlsxFormulas(QList<QByteArray>{formula}), Xlsx::SharedStrings()).value();
+    sheet->dropResultsOf([&](const QString &text) { return Xlsx::formulaMaySee(text, onFilledSheet, mentions); });
+    QCOMPARE(sheet->dropsResults(), dropped);
+    const Result<QByteArray> xml = sheet->rewritten();
+    QVERIFY2(xml.ok(), qPrintable(xml.error()));
+    // The formula itself stays either way, and its cell still counts as used.
+    QVERIFY(xml->contains(QByteArray("<f>" + formula + "</f>")));
+    const auto reread = Xlsx::Sheet::read(*xml, Xlsx::SharedStrings()).value();
+    QCOMPARE(reread->cellText(1, 1).value(), dropped ? QString() : QStringLiteral("7"));
+    QCOMPARE(reread->cellUsed(1, 1).value(), true);
 }
 
 void TestFormulaCells::threeFillsKeepTheStoredResults()
@@ -143,30 +211,20 @@
     QCOMPARE(sheet->cellText(8, 1).value(), QStringLiteral("&Name&"));
 }
 
-// Another sheet's formulas that reach the filled one lose their stored
-// results; one whose XML is cut off is left byte for byte, and the fill of
-// the sound sheet goes on.
+// Another sheet whose XML is cut off is left byte for byte, with its stored
+// result, and the fill of the sound sheet goes on.
 void TestFormulaCells::otherSheetThatCannotBeReadIsLeftAsItWas()
 {
     TestHome home;
     const QString path = home.path() + QStringLiteral("Two.xlsx");
     Zip::Package package;
     QVERIFY(package.open(QStringLiteral(QLT_WORKBOOKS_DIR "row.xlsx")));
-    QByteArray workbook, rels;
-    QVERIFY(package.read(QStringLiteral("xl/workbook.xml"), &workbook));
-    QVERIFY(package.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels));
-    // Registering a second sheet in workbook.xml, with relationship rId9 pointing at sheet2.xml,
-    // makes that part a sheet of the workbook.
-    workbook.replace("</sheets>", "<sheet name=\"other\" sheetId=\"2\" r:id=\"rId9\"/></sheets>");
-    rels.replace("</Relationships>", "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/"
-                                     "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-                                     "</Relationships>");
     // The XML stops after the first row, with no closing sheetData or worksheet tags; its one
     // formula has the stored result 7.
     const QByteArray cutOff = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>row!A5</f><v>7</v></c></row>";
-    QVERIFY(package.write(path, {{QStringLiteral("xl/workbook.xml"), workbook},
-                                 {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                                 {QStringLiteral("xl/worksheets/sheet2.xml"), cutOff}}));
+    const QHash<QString, QByteArray> parts = withOtherSheet(package, cutOff);
+    QVERIFY(!parts.isEmpty());
+    QVERIFY(package.write(path, parts));
     QStringList messages;
     OfficeFixtures::Run values;
     values.values = QStringList{QStringLiteral("Ann"), QStringLiteral("Rome")};
@@ -184,5 +242,59 @@
     QVERIFY(sheet.contains("Rome"));
 }
 
+// A fill drops the stored results that the cells it writes may change, on its
+// own sheet and on another one, and keeps the others. The formulas stay, so
+// the next fill still finds the marker row below them.
+void TestFormulaCells::fillDropsResultsThatMayChange()
+{
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("Sums.xlsx");
+    Zip::Package package;
+    QVERIFY(package.open(QStringLiteral(QLT_WORKBOOKS_DIR "row.xlsx")));
+    // The other sheet's formula has to use the filled sheet's name as the workbook gives it.
+    QByteArray workbook;
+    QVERIFY(package.read(QStringLiteral("xl/workbook.xml"), &workbook));
+    const QString tags = QString::fromUtf8(workbook.mid(workbook.indexOf("<sheet ")));
+    const QString tag = tags.left(tags.indexOf(QLatin1Char('>')) + 1);
+    const QByteArray name = Native::attributeOf(tag, QStringLiteral("name")).toUtf8();
+    QVERIFY(!name.isEmpty());
+    const QByteArray reaching = "'" + name + "'!A4+1";
+    QHash<QString, QByteArray> parts =
+        withOtherSheet(package, xlsxFormulas(QList<QByteArray>{reaching, QByteArray("3+4")}));
+    QVERIFY(!parts.isEmpty());
+    // A4 adds up A2 and A3 instead; its stored result 6 is right for that too.
+    QByteArray sums = xlsxSheet(true);
+    sums.replace("3+3", "A2+A3");
+    parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), sums);
+    QVERIFY(package.write(path, parts));
+    for (int run = 1; run <= 2; ++run) {
+        QStringList messages;
+        OfficeFixtures::Run values;
+        values.values = QStringList{QStringLiteral("Ann %1").arg(run), QStringLiteral("Rome %1").arg(run)};
+        SystemEngines engines;
+        SheetFill::ProcessSpreadsheet({path, 1}, home.appFolder(), {QStringLiteral("Name"), QStringLiteral("City")},
+                                      values, engines,
+                                      [&messages](const QString &text, const QString &) { messages << text; });
+        QCOMPARE(messages, QStringList());
+    }
+    Zip::Package filled;
+    QVERIFY(filled.open(path));
+    QByteArray ownXml, otherXml;
+    QVERIFY(filled.read(QStringLiteral("xl/worksheets/sheet1.xml"), &ownXml));
+    QVERIFY(filled.read(QStringLiteral("xl/worksheets/sheet2.xml"), &otherXml));
+    const auto own = Xlsx::Sheet::read(ownXml, Xlsx::SharedStrings()).value();
+    QCOMPARE(own->cellText(2, 1).value(), QStringLiteral("2"));
+    QCOMPARE(own->cellText(3, 1).value(), QStringLiteral("4"));
+    QCOMPARE(own->cellText(4, 1).value(), QString());
+    QCOMPARE(own->cellUsed(4, 1).value(), true);
+    QCOMPARE(own->cellText(5, 2).value(), QStringLiteral("Rome 1"));
+    QCOMPARE(own->cellText(6, 2).value(), QStringLiteral("Rome 2"));
+    QCOMPARE(own->cellText(7, 1).value(), QStringLiteral("&Name&"));
+    const auto other = Xlsx::Sheet::read(otherXml, Xlsx::SharedStrings()).value();
+    QCOMPARE(other->cellText(1, 1).value(), QString());
+    QCOMPARE(other->cellUsed(1, 1).value(), true);
+    QCOMPARE(other->cellText(2, 1).value(), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestFormulaCells)
 #include "tst_formulacells.moc"
